The guard-page dialog tests count dialogs and message boxes separately, so a box shown at the wrong moment can pass. They also leave some behaviour unchecked: a declined empty name followed by a typed one, a direct call to the asker, nested askers, and having no asker installed. Please pin these down, and check the wording and kind of the boxes more closely where the existing cases check only part of them. A dialog that lacks the name field should also fail its test and be told to cancel, rather than be left open with no answer.

The fixture drives the real dialog through an automation callback and answers the message boxes from a script. What it keeps is `opened_`, the text in the field at each showing, while `boxes_.Shown()` lists the boxes. Those two records are never related to each other. A test can say that there were two dialogs and two boxes, but not that the first box came between the two dialogs. For a flow whose purpose is to ask, question the answer and ask again, that order is a large part of the behaviour.

The case that ends with `ok.htm` shows the gap best. It expects three openings, an accepted result and exactly one box, and its message says that only the last name is offered for taking. Suppose the program shows its one box after the first typed name, ignores the answer, and later takes `ok.htm` with no box at all. The present checks still see three openings, one box and the right name, so they pass. The claim in the message is not really checked.

I close this by noting, at each showing, how many boxes have appeared so far. The automation callback is the right place, because it runs for each dialog before the answer is sent. For the case above, the correct sequence is 0, 0, 0, since the only box follows the third dialog. The faulty sequence I describe gives 0, 1, 1 and fails. I also look for `ok.htm` in the text of that one box, which ties the box to the name it is meant to offer.

A full event log that mixes dialogs and boxes would be another way. It would need a hook into the scripted boxes, or a replacement for them, and every check on `opened_` would have to be rewritten. A second vector, `boxes_before_`, filled alongside `opened_`, gives the same ordering information. The existing checks on field text stay as they are, and a wrong number of showings also fails the comparison, because the vectors then differ in length.

The same callback has a weakness of its own. If `GetDlgItem` finds no name field, `ASSERT_NE` returns from the lambda without sending any command. The automation is called only once for each modal dialog, so nothing answers that dialog afterwards and the test probably hangs instead of failing. I keep the check as `EXPECT_NE`, which still fails the test, and then send `IDCANCEL` before returning. That is the same command the callback already uses for a cancelled turn. Whether every foreign dialog closes on it depends on that dialog, but a plain cancel button is the reasonable thing to press.

Some existing cases can say more with what they already have. The first one looks for `start.html` in the second box but never looks at the text of the first, although the refused `home.html` should be named there. The empty-name case checks that the first box is an `MB_OKCANCEL` question and says nothing about the second, so I apply that check to every box. The cancel case only counts two showings. If the second field came up blank, or no question preceded it, it would still pass. I therefore expect `index.html` in the second field and one box before it.

In that cancel case the count has to become an `ASSERT_EQ`, because the next line indexes `opened_[1]`. The same holds for the box count in the `ok.htm` case, where I read the text of the first box. Neither change weakens anything. It only stops the test before it reads past the end of a vector.

Then there is the path where the two questions meet. An administrator leaves the field empty, declines the confirmation, and types `main.html` instead. Each half is probably safe, since both kinds of question are exercised separately, but nothing shows that declining one leads cleanly into the other. The expected record is `kGuardPageAccepted` with `main.html`, an `MB_OKCANCEL` box followed by an `MB_YESNO` box that names `main.html`, and box counts of 0 and 1 at the two showings.

The asker itself deserves direct coverage too. Its contract is that `Ask` receives the last name typed and answers false on Cancel. If I call it with `index.html` and type `default.htm`, it should answer true and hand back `default.htm`. A second call that is cancelled should open with `default.htm` and answer false. I expect no box in either call, because judging a typed name needs the folder address, which `Ask` never receives. I leave the name's value after the cancelled call unchecked, since the contract does not state it.

`GuardPageDialogAsker` also installs itself on construction and puts the former asker back on destruction. A nested instance in an inner block makes that visible: the current asker is the inner one inside the block and `asker_` after it. With no asker installed, the documented answer is Cancel. I set it to null, start from `left over`, and expect `kGuardPageCancelled`, an empty name, no dialog and no box. The empty script passed to `Type` means that an unexpected dialog would be cancelled and recorded. The fixture's own asker restores the earlier state when it is destroyed, so the null does not leak into later tests.

All of this stays within the test's own job and needs nothing new from the program. What the tests pin down is the order of questions, the name and kind of each box, and who answers when. I deliberately leave out what the field shows after a name that leaves the folder is refused, because I would first have to confirm that behaviour in the detection code.

@@ -32,7 +32,13 @@
     pl::SetDialogAutomation([this](HWND dialog) {
       CString shown;
       HWND field = ::GetDlgItem(dialog, kGuardPageNameEditId);
-      ASSERT_NE(field, nullptr);
+      EXPECT_NE(field, nullptr);
+      if (!field) {
+        // Left unanswered, a modal dialog would keep the test waiting.
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+      }
+      boxes_before_.push_back(boxes_.Shown().size());
       const int length = ::GetWindowTextLengthW(field);
       ::GetWindowTextW(field, shown.GetBuffer(length + 1), length + 1);
       shown.ReleaseBuffer();
@@ -52,6 +58,7 @@
   GuardPageDialogAsker asker_;
   std::vector<std::optional<std::u16string>> answers_;
   std::vector<CString> opened_;
+  std::vector<size_t> boxes_before_;  // how many boxes had been shown at each opening
 };
 
 TEST_F(GuardPageDialogTest, AnUnprovenNameIsTakenOnYesAndAskedForAgainOnNo) {
@@ -66,7 +73,9 @@
   EXPECT_EQ(opened_[1], u"home.html") << "the refused name is offered again";
   ASSERT_EQ(boxes_.Shown().size(), 2u);
   for (const pl::MessageBoxRequest& box : boxes_.Shown()) EXPECT_EQ(box.type & 0xF, UINT(MB_YESNO));
+  EXPECT_NE(boxes_.Shown()[0].text.find(u"home.html"), std::u16string::npos);
   EXPECT_NE(boxes_.Shown()[1].text.find(u"start.html"), std::u16string::npos);
+  EXPECT_EQ(boxes_before_, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(GuardPageDialogTest, AnEmptyNameIsTakenOnceConfirmed) {
@@ -78,7 +87,8 @@
   EXPECT_TRUE(name.IsEmpty());
   EXPECT_EQ(opened_.size(), 2u) << "Cancel on the question shows the dialog again";
   ASSERT_EQ(boxes_.Shown().size(), 2u);
-  EXPECT_EQ(boxes_.Shown()[0].type & 0xF, UINT(MB_OKCANCEL));
+  for (const pl::MessageBoxRequest& box : boxes_.Shown()) EXPECT_EQ(box.type & 0xF, UINT(MB_OKCANCEL));
+  EXPECT_EQ(boxes_before_, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(GuardPageDialogTest, CancelEndsWithCancelledAndNoName) {
@@ -87,7 +97,9 @@
   CString name;
   EXPECT_EQ(AutodetectGuardPage(kFolder, name), kGuardPageCancelled);
   EXPECT_TRUE(name.IsEmpty());
-  EXPECT_EQ(opened_.size(), 2u);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], u"index.html");
+  EXPECT_EQ(boxes_before_, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(GuardPageDialogTest, ANameLeavingTheFolderIsNeverTakenNorOffered) {
@@ -97,7 +109,54 @@
   EXPECT_EQ(AutodetectGuardPage(kFolder, name), kGuardPageAccepted);
   EXPECT_EQ(name, u"ok.htm");
   EXPECT_EQ(opened_.size(), 3u);
-  EXPECT_EQ(boxes_.Shown().size(), 1u) << "only the last name is offered for taking";
+  ASSERT_EQ(boxes_.Shown().size(), 1u) << "only the last name is offered for taking";
+  EXPECT_NE(boxes_.Shown()[0].text.find(u"ok.htm"), std::u16string::npos);
+  EXPECT_EQ(boxes_before_, (std::vector<size_t>{0, 0, 0}));
+}
+
+TEST_F(GuardPageDialogTest, ADeclinedEmptyNameGivesWayToATypedOne) {
+  Type({u"", u"main.html"});
+  boxes_.Answer(IDCANCEL);
+  boxes_.Answer(IDYES);
+  CString name;
+  EXPECT_EQ(AutodetectGuardPage(kFolder, name), kGuardPageAccepted);
+  EXPECT_EQ(name, u"main.html");
+  EXPECT_EQ(boxes_before_, (std::vector<size_t>{0, 1}));
+  ASSERT_EQ(boxes_.Shown().size(), 2u);
+  EXPECT_EQ(boxes_.Shown()[0].type & 0xF, UINT(MB_OKCANCEL));
+  EXPECT_EQ(boxes_.Shown()[1].type & 0xF, UINT(MB_YESNO));
+  EXPECT_NE(boxes_.Shown()[1].text.find(u"main.html"), std::u16string::npos);
+}
+
+TEST_F(GuardPageDialogTest, TheAskerOffersTheNameItIsGivenAndHandsBackTheTypedOne) {
+  Type({u"default.htm", std::nullopt});
+  CString name(u"index.html");
+  EXPECT_TRUE(asker_.Ask(name));
+  EXPECT_EQ(name, u"default.htm");
+  EXPECT_FALSE(asker_.Ask(name)) << "Cancel";
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0], u"index.html");
+  EXPECT_EQ(opened_[1], u"default.htm");
+  EXPECT_EQ(boxes_.Shown().size(), 0u) << "the asker does not judge a typed name";
+}
+
+TEST_F(GuardPageDialogTest, AnAskerAnswersOnlyWhileItLives) {
+  EXPECT_EQ(GetGuardPageNameAsker(), &asker_);
+  {
+    GuardPageDialogAsker inner;
+    EXPECT_EQ(GetGuardPageNameAsker(), &inner);
+  }
+  EXPECT_EQ(GetGuardPageNameAsker(), &asker_) << "the former asker is back";
+}
+
+TEST_F(GuardPageDialogTest, WithoutAnAskerNothingIsShownAndTheAnswerIsCancel) {
+  Type({});
+  SetGuardPageNameAsker(nullptr);
+  CString name(u"left over");
+  EXPECT_EQ(AutodetectGuardPage(kFolder, name), kGuardPageCancelled);
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(opened_.size(), 0u);
+  EXPECT_EQ(boxes_.Shown().size(), 0u);
 }
 
 }  // namespace
